The hosted benchmarks measure 64 instances in one process, as in a project with many tracks, only while they are created. Block processing is timed with a single instance, so the cost of playing such a project is unknown, including whether many instances slow each other down.

Please add a `processBlockOn64Tracks` benchmark for every registered bundle. It should use the same block sizes and moving controls as the single-instance block benchmark and report the time per track. The ratio table should compare it with the do-nothing plug-in and with one playing instance. Existing benchmark names and ratio rows must stay as they are.

The opening comment promises figures for 64 instances in one host process, described as a project with many tracks, but the figures it names are what they take to create and keep resident. `sixtyFourInstances` matches that: it creates and prepares the instances and reads memory counters. The other half of the picture, what those instances cost while the project plays, has no benchmark.

The only block timing is in `processBlockHosted`, which creates one instance and one `NordwispBench::Session` and runs that pair in the loop. One instance running repeatedly probably keeps its state and buffers in the nearest caches. With 64 instances taking turns, each one probably finds part of its data evicted. Multiplying the single-instance time by 64 therefore gives an estimate that may be too low, and nothing in the present code can confirm or refute it.

The most direct measurement is one iteration that runs one block on every track, one after another on the benchmark's thread. I name it `processBlockOn64Tracks`. The name deliberately does not contain `sixtyFourInstances` or `processBlockHosted`, because benchmark filters are regular expressions that match anywhere in a name. A filter on either existing name therefore keeps selecting the same benchmarks, which matters for a memory figure that is best read from a process of its own.

Each track needs its own `Session`, not a shared one. `Session` owns the audio buffer, the MIDI buffer and the play head, and `processBlock` writes its output into that same MIDI buffer. If 64 instances shared one buffer, the second instance would receive the first one's output as input, and the cache footprint of the buffers would be that of a single track. Separate sessions stay in step, because each one advances by the same block size from position zero.

The setup for a track is exactly what `processBlockHosted` does today: create the instance, set the play head, prepare, and point the automation at "Staccato" and "Velocity". Copying that into a second function would let the two benchmarks drift apart, and their comparison is only meaningful if they do the same work. I move it into a small `Track` struct that both use, with `playBlock()` holding the body of the timed loop in its present order.

Lifetime needs care, because the instance holds a pointer to `session.playHead`. A `Track` must therefore not move after construction, so the vector stores `std::unique_ptr<Track>` and growing it moves only pointers. The destructor calls `releaseResources()` and then clears the play head, as the end of `processBlockHosted` does now. Declaring `instance` before `session` also keeps the present destruction order, in which the session goes first, after the play head has been detached.

For the single-instance benchmark the work stays the same. With arguments 256 and 0, an iteration today calls `nextBlock()`, runs one `processBlock`, passes the MIDI data pointer to `DoNotOptimize` and advances by 256 samples. Through `Track` the iteration makes those same calls in that order. The calls go through a small member function defined in the same file, which the compiler can inline, so I expect no measurable shift in its figures.

With the same arguments the new benchmark performs that sequence 64 times per iteration, once for each track. At 48 kHz a block of 256 samples lasts about 5.33 ms, so the time of one iteration can be set directly against that budget for a host that runs all its tracks on one thread. A host that spreads tracks over several threads would behave differently, so the comment states that the tracks run one after another on one thread.

A whole-project time is awkward to compare by eye with the single-instance line, so I add a `time/track` counter. It uses the iteration-invariant rate flag with the value 64 and inverts the result, which gives seconds per track and block. If an iteration took 128 µs of CPU time, for example, the counter would show 2 µs. The benchmark does not use real time for its rates, so the counter is CPU time, and its comment says so.

`eventsOut/block` remains useful for checking that the tracks really play. `Session::countOutput` runs 2,000 more blocks after the timed loop, and doing that on 64 tracks would be mostly repetition, since every track is fed the same input. I count the first track only and describe the counter that way. This happens after the loop has ended, so it adds nothing to the measured time.

The number 64 is now needed in two functions, so `numInstances` moves from `sixtyFourInstances` to the top of the anonymous namespace. I do not make it a command-line option. The benchmark name and the ratio labels both say 64, and a variable count would make them wrong or force names to change. `sixtyFourInstances` still creates the same number of instances.

The registration uses the same `ArgsProduct` as `processBlockHosted`: block sizes 64, 256 and 1024 with either control moving. It comes last within `registerBundle`, so for the first bundle in a full run it cannot warm up the heap before the memory benchmark. The price is a longer full run, because the library may call the function several times while it settles on an iteration count, and each call creates 64 instances outside the timed loop.

The ratio table gains two rows for each format, control and block size. One divides the 64 Nordwisp tracks by the 64 do-nothing tracks, which separates the plug-in's cost from that of the framework's hosting. The other divides them by one Nordwisp track at the same arguments, so 64 means the tracks do not slow each other down and a larger value shows interference. The new rows come after the existing ones of the same format, and `runAndPrintRatios` already skips a row when either side was filtered out or its format is not built.

There is no pass or fail to assert here, so the check is a run of the program. With a filter on `processBlockOn64Tracks` alone, only the do-nothing rows should appear, because the single-track reference has no time. With `processBlockHosted` included, the one-track rows should appear as well. The first track's `eventsOut/block` should also be close to the single-instance figure for the same arguments; it need not be identical, because the counted blocks start wherever the timed loop stopped.

@@ -1,7 +1,8 @@
 // The built bundles through the framework's hosting of their format, as a DAW built with it calls
 // them: the same session through Nordwisp.vst3 and Nordwisp.lv2 and through the do-nothing
 // NordwispNull built the same way, the cost of creating and destroying an instance, and what 64
-// instances in one host process (a project with many tracks) take to create and keep resident.
+// instances in one host process (a project with many tracks) take to create and keep resident,
+// and to run a block while all of them play.
 
 #include "BenchSupport.h"
 #include "HostedPlugin.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+/** The instances of a project with many tracks. */
+constexpr int numInstances = 64;
+
 /** A built bundle: the VST3 by its path, the LV2 by its URI. */
 struct Bundle
 {
@@ -68,17 +72,29 @@
     return instance;
 }
 
-void processBlockHosted (benchmark::State& state, Bundle bundle)
-{
-    auto instance = createInstance (bundle);
-    NordwispBench::Session session ((int) state.range (0));
-    instance->setPlayHead (&session.playHead);
-    instance->prepareToPlay (NordwispBench::sampleRate, NordwispBench::maxBlockSize);
-    session.automate (*findHostedParameter (*instance, "Staccato"),
-                      *findHostedParameter (*instance, "Velocity"),
-                      (NordwispBench::Automation) state.range (1));
-
-    for (auto _ : state)
+/** A playing track: a prepared instance of a bundle with a session of its own. The instance
+    points at the session's play head, so a track stays where it was made.
+*/
+struct Track
+{
+    Track (const Bundle& bundle, int blockSize, NordwispBench::Automation automation) :
+        instance (createInstance (bundle)), session (blockSize)
+    {
+        instance->setPlayHead (&session.playHead);
+        instance->prepareToPlay (NordwispBench::sampleRate, NordwispBench::maxBlockSize);
+        session.automate (*findHostedParameter (*instance, "Staccato"),
+                          *findHostedParameter (*instance, "Velocity"),
+                          automation);
+    }
+
+    ~Track()
+    {
+        instance->releaseResources();
+        instance->setPlayHead (nullptr);
+    }
+
+    /** The timed work of one block: the host's share and the plug-in's. */
+    void playBlock()
     {
         session.nextBlock();
         instance->processBlock (session.audio, session.midi);
@@ -86,10 +102,25 @@
         session.advance();
     }
 
-    session.countOutput (state, [&]
-                         { instance->processBlock (session.audio, session.midi); });
-    instance->releaseResources();
-    instance->setPlayHead (nullptr);
+    /** After the timed loop: counts what this track sends. */
+    void countOutput (benchmark::State& state)
+    {
+        session.countOutput (state, [&]
+                             { instance->processBlock (session.audio, session.midi); });
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    NordwispBench::Session session;
+};
+
+void processBlockHosted (benchmark::State& state, Bundle bundle)
+{
+    Track track (bundle, (int) state.range (0), (NordwispBench::Automation) state.range (1));
+
+    for (auto _ : state)
+        track.playBlock();
+
+    track.countOutput (state);
 }
 
 /** Argument 0: the only instance of the module, so each one also starts and stops the module's
@@ -115,7 +146,6 @@
 */
 void sixtyFourInstances (benchmark::State& state, Bundle bundle)
 {
-    constexpr int numInstances = 64;
     auto first = createInstance (bundle);
     double residentKilobytes = 0.0, heapKilobytes = 0.0;
 
@@ -142,6 +172,27 @@
     state.counters["heapMiB/64"] = benchmark::Counter (heapKilobytes / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
+/** One iteration is one block of a playing project: 64 tracks, each with an instance and a
+    session of its own, run one after another on this thread. Unlike a single instance, each one
+    comes back to its data after 63 others have run. The counters: "time/track" is the CPU time
+    of one track's block, to set beside processBlockHosted; "eventsOut/block" is what the first
+    track sends, as all of them are fed the same.
+*/
+void processBlockOn64Tracks (benchmark::State& state, Bundle bundle)
+{
+    std::vector<std::unique_ptr<Track>> tracks;
+
+    for (int i = 0; i < numInstances; ++i)
+        tracks.push_back (std::make_unique<Track> (bundle, (int) state.range (0), (NordwispBench::Automation) state.range (1)));
+
+    for (auto _ : state)
+        for (auto& track : tracks)
+            track->playBlock();
+
+    state.counters["time/track"] = benchmark::Counter (numInstances, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tracks.front()->countOutput (state);
+}
+
 /** The benchmarks of one bundle, under its name ("Nordwisp", "NullLv2", ...). Arguments of the
     block benchmarks: block size, then the moving control (0 staccato, 1 velocity with staccato at 0).
 */
@@ -150,6 +201,7 @@
     benchmark::RegisterBenchmark (("processBlockHosted/" + name).c_str(), processBlockHosted, bundle)->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1 } });
     benchmark::RegisterBenchmark (("createAndDestroyInstance/" + name).c_str(), createAndDestroyInstance, bundle)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime()->Repetitions (3);
     benchmark::RegisterBenchmark (("sixtyFourInstances/" + name).c_str(), sixtyFourInstances, bundle)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark (("processBlockOn64Tracks/" + name).c_str(), processBlockOn64Tracks, bundle)->ArgsProduct ({ { 64, 256, 1024 }, { 0, 1 } });
 }
 } // namespace
 
@@ -178,6 +230,23 @@
         ratios.push_back ({ "64 " + formatName + " instances, Nordwisp / do-nothing",
                             std::string ("sixtyFourInstances/Nordwisp") + format + "/iterations:1/real_time",
                             std::string ("sixtyFourInstances/Null") + format + "/iterations:1/real_time" });
+
+        // 64 Nordwisp tracks playing: against 64 do-nothing tracks, and against one Nordwisp
+        // track, where a ratio of 64 means that the tracks do not slow each other down.
+        for (const auto* automation : { "0", "1" })
+            for (const auto* size : { "64", "256", "1024" })
+            {
+                const auto arguments = std::string (format) + "/" + size + "/" + automation;
+                const auto settings = std::string (", block ") + size + (automation[0] == '0' ? ", staccato moving" : ", velocity moving");
+                const auto measured = "processBlockOn64Tracks/Nordwisp" + arguments;
+
+                ratios.push_back ({ "64 " + formatName + " tracks / do-nothing" + settings,
+                                    measured,
+                                    "processBlockOn64Tracks/Null" + arguments });
+                ratios.push_back ({ "64 " + formatName + " tracks / one track" + settings,
+                                    measured,
+                                    "processBlockHosted/Nordwisp" + arguments });
+            }
     }
 
     return NordwispBench::runAndPrintRatios (argc, argv, ratios);
